The tests for the total search bar try one example of most behaviours. A filter over the shown results is tried with a single keyword, a download is always accepted by the core, the waiting button is checked for Sending alone, and settings are always there. I want cases for filters with several words or an extension, rows that arrive under a filter, activations that queue nothing, the list-fetching phase, a keyword searched again, and a bar without settings. Otherwise a regression there passes unnoticed. Existing checks must stay, and setting up result rows should take less repetition.

The tests that need result rows repeat the same preparation. They type "movie", press the search button, call core.add with core.next_number and a row of fixed arguments, and call refresh(). The download test then also fetches the current list. That is five or six lines before the interesting part starts, and it makes a further case look more expensive than it is. That cost is probably why several behaviours of the bar are tried with one example.

I start with the preparation, because the new cases depend on it. A fixture member, open_results, takes the view, the keyword and the file names. It searches, adds one record per name to the tab that was just opened, refreshes, and returns the current list. It belongs in the fixture because it needs the core member, whereas type and press_search can stay static. The file comment describes how rows get into a tab, so it has to mention the helper.

Each record needs a hash of its own. The result table groups records by FileHash, so two names under one hash would become one row, and a row count would be wrong for a reason unrelated to the test. The helper therefore counts a digit up from '1' and passes it to hash_of. With two names this gives the hashes of '1' and '2', exactly the values the refine test writes out today, so its "movie (2)" title check still holds.

The second helper, shown_names, reads the visible rows into a QStringList. I prefer it to a row count for the filter cases, since a count of 2 cannot tell which two rows passed. Comparing names also fixes their order. Nothing sorts the tab in these tests, so the rows stay in the order in which they were added, and the expected lists can be written in that order.

The refinement is the richest behaviour behind the bar. RefineFilter promises that every typed word must be in the name, that letter case does not matter, and that a typed extension must end the name, with dots not counting. The existing refine test uses a tab with "summer movie.avi" and "winter movie.mp4", which is too small to separate these rules. I add a table of cases over three names, the third being "winter movie.avi".

Two inputs show what the table pins down. The keyword "movie winter" with an empty extension must show "winter movie.mp4" and "winter movie.avi", although neither name contains the words in that order; a filter that treated the text as one phrase would show nothing. An empty keyword with ".AVI" must show "summer movie.avi" and "winter movie.avi", which fails if either the dot or the upper case is taken literally. The keyword "winter" with "avi" leaves one row, so both conditions have to hold together.

The cases run one after another on the same view, and that is deliberate. The case "autumn" matches no row, and the case after it expects "winter movie.avi" again. This works only if each filter is applied to all the rows of the tab and not to what the previous filter left. After the loop I check that total_rows() is still 3 and that the number of requests has not grown, because a refinement must not reach the core as a new search.

A search keeps receiving answers while the user looks at its results, so a filter also has to survive a refresh. I pin this with a separate test. It filters on "winter", then adds "autumn movie.avi" and "winter movie.avi" to the same tab and refreshes. The list must show "winter movie.mp4" and "winter movie.avi", and the tab title must read "movie (2)". Unticking the refine box must bring back all four rows, which proves that the hidden rows were kept and not dropped.

For downloads, the existing test activates a row whose download the core accepts and looks at the view switch. SearchTestCore already has a download_answer flag for the opposite situation. With the flag set to false, activating the row still records one request in core.downloads, but core.views must stay empty even though the box for switching is ticked by default. Without this case, a dialog that switches on every activation while the box is ticked would satisfy the tests.

A row without a FileHash belongs to the same question, since the list explores such a row instead of downloading it. I add one to the same tab with an empty hash and activate it. That must give one entry in core.explored, leave core.downloads at one entry, and leave the view alone. I compare the number of explored entries and not their text, because the exact address is the list's concern and not the bar's.

The test of the waiting button sets SearchState::Sending and expects a changed text, a disabled button and a disabled keyword box. CSearchDialog describes itself as busy while it fetches its lists as well, and that phase comes before sending. I run the same three checks for FetchingLists and then for Sending, with a trace that names the state. The part that sets SendingDone stays as it is and follows directly, so the way back is still covered.

For the history, the settings test ends with a newly typed keyword at the front of the list. KeywordHistory also promises that an equal older entry goes and that blank lines are not entries. I store "영화", a blank line, "music" and "노래", expect three entries, and search for "노래" again. The stored text must become "노래\n영화\nmusic" and the box must still hold three entries. A plain insertion at the front would leave four entries with "노래" twice.

The last gap is a bar without settings. SearchCommands allows values to be null and says that the defaults apply then, yet SearchTestCore always fills it in. The fixture keeps its commands as a member, so a test can clear that pointer before it builds the view. The new test expects index 4 in both boxes, a ticked switch box and an empty history. It then changes the precision and runs a search, because both are moments at which the bar probably writes to the settings.

I considered testing the filter rules directly on RefineFilter, which would need no view at all. That would leave out the part this file is responsible for, namely that both boxes reach the filter and that the list and the tab title follow it. Everything I expect comes from the declared behaviour of the classes or from values the tests already use, so the program itself needs no change. If one of the new checks fails, it points at a difference between a declared promise and the code.

@@ -3,7 +3,8 @@
  * commands and a recording message sink. The fixture builds the commands in SetUp before any view
  * exists. make_view shows the dialog at a fixed size, and type and press_search drive the keyword
  * box the way input and a click would. Results appear only after refresh() pulls the tab's
- * snapshot from the core, so tests that need rows add them to core.next_number and then refresh.
+ * snapshot from the core. open_results therefore searches, adds its rows to core.next_number and
+ * refreshes; a test that adds rows later has to refresh again.
  */
 #include "ui/search/total_search_dialog.h"
 
@@ -50,6 +51,24 @@
   }
 
   static void press_search(CTotalSearchDialog& view) { QTest::mouseClick(view.search_button(), Qt::LeftButton); }
+
+  // Searches for the keyword, adds one record per name to the tab the search opened, each with a
+  // hash of its own so that they stay separate rows, and returns the list that shows them.
+  CSearchListCtrl* open_results(CTotalSearchDialog& view, const QString& keyword, const std::vector<std::string>& names) {
+    type(view, keyword);
+    press_search(view);
+    char digit = '1';
+    // core.next_number is the tab the search just opened.
+    for (const std::string& name : names) core.add(core.next_number, name, 10, hash_of(digit++), "kim", 1, 10);
+    view.refresh();
+    return view.search_window()->current_list();
+  }
+
+  static QStringList shown_names(const CSearchListCtrl& list) {
+    QStringList names;
+    for (int i = 0; i < list.rows().rowCount(); ++i) names << QString::fromStdString(list.rows().row_at(i)->name);
+    return names;
+  }
 
   test::SearchTestCore core;
   SearchCommands commands;
@@ -109,6 +128,20 @@
   EXPECT_EQ(view->keyword_box()->itemText(0), "노래");
 }
 
+TEST_F(TotalSearchTest, ARepeatedKeywordMovesToTheFrontOfTheHistory) {
+  // The blank line in the stored text is not an entry.
+  core.stored.texts["SearchText"] = "영화\n\nmusic\n노래";
+  auto view = make_view();
+  ASSERT_EQ(view->keyword_box()->count(), 3);
+
+  type(*view, "노래");
+  press_search(*view);
+  // The older entry goes, so the keyword is listed once.
+  EXPECT_EQ(core.stored.texts["SearchText"], "노래\n영화\nmusic");
+  EXPECT_EQ(view->keyword_box()->count(), 3);
+  EXPECT_EQ(view->keyword_box()->itemText(0), "노래");
+}
+
 TEST_F(TotalSearchTest, StoredIndexesOutsideTheBoxesGiveTheDefaults) {
   // 8 is one past the precision box's last index and 99 lies far past the sort box's, so both fall
   // back to index 4.
@@ -116,6 +149,22 @@
   auto view = make_view();
   EXPECT_EQ(view->precision_box()->currentIndex(), 4);
   EXPECT_EQ(view->auto_sort_box()->currentIndex(), 4);
+}
+
+TEST_F(TotalSearchTest, WithoutSettingsTheBarShowsItsDefaultsAndSearches) {
+  commands.values = nullptr;
+  auto view = make_view();
+  EXPECT_EQ(view->precision_box()->currentIndex(), 4);
+  EXPECT_EQ(view->auto_sort_box()->currentIndex(), 4);
+  EXPECT_TRUE(view->auto_move_box()->isChecked());
+  EXPECT_EQ(view->keyword_box()->count(), 0);
+
+  // A changed choice and a search have nowhere to be stored, but both still work.
+  view->precision_box()->setCurrentIndex(2);
+  EXPECT_EQ(view->precision_box()->currentIndex(), 2);
+  CSearchListCtrl* list = open_results(*view, "movie", {"movie.avi"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shown_names(*list), QStringList{"movie.avi"});
 }
 
 TEST_F(TotalSearchTest, ARefusedKeywordShowsTheCoresMessage) {
@@ -157,14 +206,17 @@
 
 TEST_F(TotalSearchTest, TheButtonWaitsWhileTheSearchSendsAndComesBackAfter) {
   auto view = make_view();
-  // While the core reports Sending, the button changes its text and the button and keyword box are
-  // disabled. SendingDone brings them back.
+  // While the core reports FetchingLists or Sending, the button changes its text and the button
+  // and keyword box are disabled. SendingDone brings them back.
   core.running = true;
-  core.progress.state = search::SearchState::Sending;
-  view->refresh();
-  EXPECT_NE(view->search_button()->text(), "검 색");
-  EXPECT_FALSE(view->search_button()->isEnabled());
-  EXPECT_FALSE(view->keyword_box()->isEnabled());
+  for (const search::SearchState state : {search::SearchState::FetchingLists, search::SearchState::Sending}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    core.progress.state = state;
+    view->refresh();
+    EXPECT_NE(view->search_button()->text(), "검 색");
+    EXPECT_FALSE(view->search_button()->isEnabled());
+    EXPECT_FALSE(view->keyword_box()->isEnabled());
+  }
 
   core.progress.state = search::SearchState::SendingDone;
   view->refresh();
@@ -175,12 +227,7 @@
 
 TEST_F(TotalSearchTest, SearchingWithinTheResultsFiltersTheShownTab) {
   auto view = make_view();
-  type(*view, "movie");
-  press_search(*view);
-  // core.next_number is the tab the search just opened.
-  core.add(core.next_number, "summer movie.avi", 10, hash_of('1'), "kim", 1, 10);
-  core.add(core.next_number, "winter movie.mp4", 10, hash_of('2'), "kim", 1, 10);
-  view->refresh();
+  open_results(*view, "movie", {"summer movie.avi", "winter movie.mp4"});
   // The tab title shows the keyword and the number of rows.
   ASSERT_EQ(view->search_window()->tabs()->tabText(0), "movie (2)");
   const size_t searches = core.requests.size();
@@ -208,13 +255,78 @@
   EXPECT_EQ(list->rows().rowCount(), 2);
 }
 
+TEST_F(TotalSearchTest, RefiningMatchesEveryWordAndTheExtension) {
+  struct Case {
+    QString keyword;
+    QString extension;
+    QStringList shown;
+  };
+  // Words match in any order, and neither the dot nor the case of the extension counts. Each
+  // filter applies to all rows of the tab, not to what the one before it left.
+  const Case cases[] = {
+      {"movie winter", "", {"winter movie.mp4", "winter movie.avi"}},
+      {"", ".AVI", {"summer movie.avi", "winter movie.avi"}},
+      {"autumn", "", {}},
+      {"winter", "avi", {"winter movie.avi"}},
+  };
+  auto view = make_view();
+  CSearchListCtrl* list = open_results(*view, "movie", {"summer movie.avi", "winter movie.mp4", "winter movie.avi"});
+  ASSERT_NE(list, nullptr);
+  const size_t searches = core.requests.size();
+  view->refine_box()->setChecked(true);
+  for (const Case& refined : cases) {
+    SCOPED_TRACE(refined.keyword.toStdString() + " / " + refined.extension.toStdString());
+    type(*view, refined.keyword);
+    view->extension_box()->setEditText(refined.extension);
+    press_search(*view);
+    EXPECT_EQ(shown_names(*list), refined.shown);
+  }
+  EXPECT_EQ(list->rows().total_rows(), 3);
+  EXPECT_EQ(core.requests.size(), searches);
+}
+
+TEST_F(TotalSearchTest, RowsThatArriveLaterAreFilteredToo) {
+  auto view = make_view();
+  CSearchListCtrl* list = open_results(*view, "movie", {"summer movie.avi", "winter movie.mp4"});
+  ASSERT_NE(list, nullptr);
+  view->refine_box()->setChecked(true);
+  type(*view, "winter");
+  view->extension_box()->setEditText("");
+  press_search(*view);
+
+  core.add(core.next_number, "autumn movie.avi", 10, hash_of('3'), "kim", 1, 10);
+  core.add(core.next_number, "winter movie.avi", 10, hash_of('4'), "kim", 1, 10);
+  view->refresh();
+  EXPECT_EQ(shown_names(*list), (QStringList{"winter movie.mp4", "winter movie.avi"}));
+  EXPECT_EQ(view->search_window()->tabs()->tabText(0), "movie (2)");
+
+  view->refine_box()->setChecked(false);
+  EXPECT_EQ(list->rows().rowCount(), 4);
+}
+
+TEST_F(TotalSearchTest, TheViewStaysWhenNoDownloadIsQueued) {
+  auto view = make_view();
+  CSearchListCtrl* list = open_results(*view, "movie", {"movie.avi"});
+  ASSERT_NE(list, nullptr);
+  // The core is asked for the download but does not queue it.
+  core.download_answer = false;
+  list->activate_row(0);
+  EXPECT_EQ(core.downloads.size(), 1u);
+  EXPECT_TRUE(core.views.empty());
+
+  // A row without a hash is explored instead of downloaded.
+  core.add(core.next_number, "movies", 10, "", "kim", 1, 10);
+  view->refresh();
+  ASSERT_EQ(list->rows().rowCount(), 2);
+  list->activate_row(1);
+  EXPECT_EQ(core.explored.size(), 1u);
+  EXPECT_EQ(core.downloads.size(), 1u);
+  EXPECT_TRUE(core.views.empty());
+}
+
 TEST_F(TotalSearchTest, QueuingADownloadSwitchesToTheTransfersWhenTheBoxIsChecked) {
   auto view = make_view();
-  type(*view, "movie");
-  press_search(*view);
-  core.add(core.next_number, "movie.avi", 10, hash_of('1'), "kim", 1, 10);
-  view->refresh();
-  CSearchListCtrl* list = view->search_window()->current_list();
+  CSearchListCtrl* list = open_results(*view, "movie", {"movie.avi"});
   ASSERT_NE(list, nullptr);
 
   // Activating a row queues its download, and because auto move is checked, the transfer view is
